When the /; switch is given a number that is not a line keeping mode, such as 8, the call fails but the bad number still ends up in the settings. A rejected /; value should leave the line keeping mode as it was, with the same error sentence.

The `;` case hands `&s->lineKeeping` straight to `ParseSwitchWhole` and only afterwards asks `IsLineKeepingMode` whether the number is a mode. The parse accepts any whole number from 0 to 10, but only 0, 1, 2, 9 and 10 are modes. For 3 to 8 the parse therefore succeeds and stores the number, then the mode check fails. The function returns false with a sentence in `error`, yet the settings already hold a mode that it has just refused.

Suppose `lineKeeping` is 1 and the value is "8". Today the call returns false and leaves `lineKeeping` at 8, which is the blend flag without a field. With the check done on a local variable, the call returns false with the same sentence and `lineKeeping` stays 1. A value of "9" is accepted and stored as 9 either way.

I could save the old mode and put it back on failure, but then the bad number would still pass through the settings, and the restore would be one more step to get right. Parsing into a local `mode` and assigning it once both checks have passed is simpler. It also covers values that the parse itself refuses, such as "11", without depending on what `ParseSwitchWhole` does with its output on failure. Since this needs a declaration and several statements, I prefer a small helper next to the filter one, so that the `;` case becomes a single return like the filter cases above it. The comment about the accepted modes moves along with the check.

Both tools pass in the picture settings of their own options. They probably stop at the first false result, so the stale mode matters mainly to code that reads or keeps the settings after a refusal. A test should set mode 1, apply "8", and expect false, the unchanged sentence and mode 1 still in place. It should also confirm that 0, 1, 2, 9 and 10 are still stored.

@@ -46,6 +46,18 @@
         return Fail(error, "switch " + sw + " needs " + range + ".");
     return true;
 }
+
+bool ApplyLineKeepingSwitch(const std::string &value, const std::string &sw, PictureStepSwitches *s,
+                            std::string *error) {
+    // Of 0..10, IsLineKeepingMode accepts only 0, 1, 2, 9 and 10. A value of 8 fails because
+    // blending without a field is not a mode.
+    uint32_t mode = 0;
+    if (!ParseSwitchWhole(value, 0, 10, &mode) || !IsLineKeepingMode(mode))
+        return Fail(error, "switch " + sw + " needs 1 (even lines) or 2 (odd lines), plus 8 to blend.");
+    // Stored only once accepted, so a rejected number leaves the earlier mode in place.
+    s->lineKeeping = mode;
+    return true;
+}
 }  // namespace
 
 // The '\0' test is needed because strchr finds a string's terminating null, so '\0' would
@@ -72,11 +84,7 @@
     case '[': return ApplyFilterSwitch(FilterValue::BRIGHTNESS, value, sw, s, error);
     case ']': return ApplyFilterSwitch(FilterValue::GAMMA, value, sw, s, error);
     case '~': return ApplyFilterSwitch(FilterValue::DENOISE, value, sw, s, error);
-    case ';':
-        // Of 0..10, IsLineKeepingMode accepts only 0, 1, 2, 9 and 10. A value of 8 fails because
-        // blending without a field is not a mode.
-        return (ParseSwitchWhole(value, 0, 10, &s->lineKeeping) && IsLineKeepingMode(s->lineKeeping)) ||
-               Fail(error, "switch " + sw + " needs 1 (even lines) or 2 (odd lines), plus 8 to blend.");
+    case ';': return ApplyLineKeepingSwitch(value, sw, s, error);
     // Every letter IsPictureStepSwitch accepts has a case above, so this path is only reached by
     // other letters.
     default: return false;
